The web player window gets its content in four ways: a page by its address, embed HTML, a video found on a page, or the whole page after a search that finds no video. The tests for Escape, background, full screen, page dialogs and leaving a page cover only some of these, so a regression in an untested way could slip through. Extend them with a playing found video for Escape and full screen, and the fruitless search for all five. Also test leaving a page for embed HTML and by Escape. Feeds should plainly show which way they take.

A source reaches the web player window in one of several ways, and the tests select the way through flags on the feed. NoEmbed asks for the page at its address, and Embed treats the text in URL as embed HTML. With neither flag set, modTV looks for the page's media object first and falls back to the web window when there is none. Each test that needs these flags sets them by hand, so the reader has to work out the way from assignments such as `feed->NoEmbed = kind != "embed"`.

The coverage is uneven as a result. escapeClosesThePlayerWhereverItsFocusIs has rows for a page, an embed page and a movie window, but none where a search comes first. The background test knows page, missing, own and embed. The full-screen test has a "found" row, but its page names clip.mp4, which the server there has no route for, so the clip itself can never play. The whole page shown after a fruitless search appears in none of these three tables.

That last way deserves its own rows because the window opens under different conditions. launchFeed has then waited through a download and probably through the hidden renderer, and only afterwards hands an address to the window. Focus, window state and background could all go wrong there while the row that loads the address directly stays green.

The present conditions cannot simply take a new row. If I add the kind "found" to the Escape test as it stands, the conditional picks the iframe text because the kind is not "page", and both flags stay false. The feed then has HTML for its address and no flag to say so, which is neither a found video nor an embed page. With the new lines, "found" gives a feed for /episode with neither flag set, and that page holds a video element naming clip.wav.

The background test has the same trap in another form. With the kind "searched", the present lines build the address "/searched" and set NoEmbed to true, so no search runs and the server has no such route. The unknown target would get the server's 404, and the corner could still be white, so the row would pass while testing the wrong thing. The new lines turn "searched" into an unflagged feed for /page and still expect white.

I therefore want two small helpers next to webFeed, pageFeed and embedFeed, each setting exactly one flag. A bare webFeed then means that the page is searched. One function that takes the kind string and returns the feed is the obvious alternative, but the tests use different pages and different embed HTML, so it would need most of that content as parameters. Two named helpers keep the choice of content in the test and make the way readable at the call.

The tests that only ever show embed HTML, the one on text contrast and the one on the box that holds the player's clock, can use embedFeed too. Their HTML and their expectations stay as they are. The dialog test does the same for its page, embed and frame viewers, while its search viewer remains the unflagged feed.

For a found video that really plays, I use the WAV from makeTestSound inside a video element. The dialog test already plays that sound through a video element, so it needs no codec that the machine may lack. The full-screen test keeps its missing clip.mp4 row and gains a separate one for the playing clip, because one stands for a failed video and the other for a working one.

The Escape test should also prove that a row took the way it names. After the player has loaded, showsLocalPage must be true for "embed" and "found" and false for "page" and "searched". Without that check, a search that stops recognising the video would quietly turn the "found" row into a second "searched" row. AmplePlayTime is already in force in that test, so a slow machine should not push the play into a time-out first.

Dialogs after a fruitless search need a test of their own. The page in the existing dialog test always writes a video element, so its search viewer always ends with something found. A page without a video is rendered out of sight and then shown, so the same script runs in both places and must get different answers. HTMLViewer's rule is that a page nobody sees is answered Cancel, while a shown page's confirm is the program's own box.

The new test makes that visible with one line of script that sets the title to 'answered ' plus the result of confirm('Now?'). In the hidden renderer this gives "answered false", and in the window it gives "answered true", because the recorder accepts a shown confirm, as the existing rows expect. Exactly one box may be recorded, titled with the server's host. I collect everything written to the hand-over slot in a list instead of reading the slot at the end, so the check does not depend on whether a search clears the slot afterwards.

The test for leaving a page with an onbeforeunload question covers just one departure today, to another page by its address. The comment in HTMLViewer.h says that the question is never asked, because the user asked for the next page or closed the player. So I make it data-driven, with departures for a page, for embed HTML, for a page searched in vain, and by Escape. For the embed row, a script sets document.title to 'next', so the same title check serves the three rows that load something.

The Escape row is different because no next title comes. There the test taps Escape, waits until frmPlayerWeb::exists() is false, and then makes the same closing check that no message was recorded. Before either branch it verifies that the window is still there, since tapEscape dereferences the widget it is given. The comment above the test speaks only of the next play, so it has to mention closing as well.

Two things rest on behaviour outside these lines. The leaving test keeps its pointer to the first window and reads the title through it, which assumes that the embed page and the searched page reuse that window. modTV_play.h describes the web window as showing pages of several plays one after another, so this is very probably right. The full-screen rows likewise expect a single native window after a search, as they already do for the found video.

@@ -36,6 +36,25 @@
     feed->URL = url;
     feed->Name = name;
     feed->id = 5;
+    return feed;
+}
+
+// The ways a play comes to the web player window. webFeed as it is has its page searched for a
+// video first: the window shows the video found, or the whole page when there is none.
+
+// The page at url, shown by its address without a search.
+clsFeedPtr pageFeed(const QString& url)
+{
+    auto feed = webFeed(url);
+    feed->NoEmbed = true;
+    return feed;
+}
+
+// Embed HTML, shown in the Embedded Media page.
+clsFeedPtr embedFeed(const QString& html)
+{
+    auto feed = webFeed(html);
+    feed->Embed = true;
     return feed;
 }
 
@@ -189,6 +208,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("page, focus in the page") << "page";
         QTest::newRow("embed page, focus in the page") << "embed";
+        QTest::newRow("found video, focus in the page") << "found";
+        QTest::newRow("page searched in vain, focus in the page") << "searched";
         QTest::newRow("movie window") << "movie";
     }
     void escapeClosesThePlayerWhereverItsFocusIs()
@@ -208,12 +229,18 @@
             modTV::launchFeed(feed);
             window = frmPlayerVideoQT::instance();
         } else {
-            auto feed = webFeed(kind == "page" ? server.url("/page") : "<iframe src='about:blank'></iframe>");
-            feed->NoEmbed = kind == "page";
-            feed->Embed = kind == "embed";
+            server.route("/episode", 200, "<html><video src='clip.wav' autoplay></video></html>");
+            server.route("/clip.wav", 200, makeTestSound(4000), {{"Content-Type", "audio/wav"}});
+            clsFeedPtr feed = webFeed(server.url(kind == "found" ? "/episode" : "/page"));
+            if (kind == "page")
+                feed = pageFeed(server.url("/page"));
+            else if (kind == "embed")
+                feed = embedFeed("<iframe src='about:blank'></iframe>");
             modTV::launchFeed(feed);
             const QPointer<frmPlayerWeb> web = loadedWebPlayer();
             QVERIFY(web);
+            // The play came the way its row names.
+            QCOMPARE(web->HTMLViewer1->showsLocalPage(), kind == "embed" || kind == "found");
             window = web;
             focus = web->HTMLViewer1->focusProxy();
         }
@@ -283,6 +310,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QColor>("background"); // what the page is drawn on
         QTest::newRow("a page that sets none: white, as in any browser") << "page" << QColor(Qt::white);
+        QTest::newRow("the same page, searched for a video in vain") << "searched" << QColor(Qt::white);
         QTest::newRow("the server's own 404 page") << "missing" << QColor(Qt::white);
         QTest::newRow("a page of its own colour") << "own" << QColor(0x11, 0x22, 0x33);
         QTest::newRow("the Embedded Media page: black") << "embed" << QColor(Qt::black);
@@ -297,10 +325,11 @@
         server.route("/page", 200, "<html><body><p>Some text</p></body></html>");
         server.route("/missing", 404, "<html><body><h1>Not Found</h1></body></html>");
         server.route("/own", 200, "<html><body style='background:#123'><p>Some text</p></body></html>");
-        auto feed = webFeed(kind == "embed" ? QString("<iframe src='about:blank' width='1' height='1'></iframe>")
-                                            : server.url("/" + kind));
-        feed->NoEmbed = kind != "embed";
-        feed->Embed = kind == "embed";
+        clsFeedPtr feed = pageFeed(server.url("/" + kind));
+        if (kind == "embed")
+            feed = embedFeed("<iframe src='about:blank' width='1' height='1'></iframe>");
+        else if (kind == "searched")
+            feed = webFeed(server.url("/page"));
         modTV::launchFeed(feed);
         const QPointer<frmPlayerWeb> window = loadedWebPlayer();
         QVERIFY(window);
@@ -327,9 +356,7 @@
         QFETCH(QString, element);
         const AmplePlayTime time;
         HostRecorder host;
-        auto feed = webFeed("<p>Off the air until Monday.</p><a href='#'>The schedule</a>");
-        feed->Embed = true;
-        modTV::launchFeed(feed);
+        modTV::launchFeed(embedFeed("<p>Off the air until Monday.</p><a href='#'>The schedule</a>"));
         const QPointer<frmPlayerWeb> window = loadedWebPlayer();
         QVERIFY(window);
         // Contrast with black as the web's accessibility guidelines reckon it: 1 for black itself, 21
@@ -418,16 +445,13 @@
                              "document.write('<vi' + 'deo src=\\'" +
                              server.url("/clip.wav") + "\\' autoplay></vi' + 'deo>');</script></body></html>";
         server.route("/ask", 200, page.toUtf8(), {{"Content-Type", "text/html"}});
-        clsFeedPtr feed = webFeed(server.url("/ask"));
-        if (viewer == "page") {
-            feed->NoEmbed = true;
-        } else if (viewer == "embed") {
-            feed->URL = page;
-            feed->Embed = true;
-        } else if (viewer == "frame") {
-            feed->URL = "<iframe src='" + server.url("/ask") + "'></iframe>";
-            feed->Embed = true;
-        }
+        clsFeedPtr feed = webFeed(server.url("/ask")); // the search
+        if (viewer == "page")
+            feed = pageFeed(server.url("/ask"));
+        else if (viewer == "embed")
+            feed = embedFeed(page);
+        else if (viewer == "frame")
+            feed = embedFeed("<iframe src='" + server.url("/ask") + "'></iframe>");
         modTV::launchFeed(feed);
         if (viewer == "search") {
             // Found in the page the search rendered, whose questions no one saw.
@@ -450,10 +474,47 @@
         }
     }
 
+    // A page without a video runs twice: in the hidden renderer, which answers its question Cancel
+    // unshown, and then whole in the player window, where the question is the program's one box.
+    void pageSearchedInVainAsksOnlyOnceShown()
+    {
+        const AmplePlayTime time;
+        HostRecorder host;
+        QStringList handedOver; // every document the hidden renderer delivered
+        playback::host().setHtmlViewerSource = [&host, &handedOver](const QString& source) {
+            host.slot = source;
+            handedOver << source;
+        };
+        testsupport::FakeHttpServer server;
+        server.route("/ask", 200,
+                     "<html><head><title>Asking</title></head><body>no video here<script>"
+                     "document.title = 'answered ' + confirm('Now?');</script></body></html>");
+        modTV::launchFeed(webFeed(server.url("/ask")));
+        const QString rendered = handedOver.join('\n');
+        QVERIFY2(rendered.contains("<title>answered false</title>"), qPrintable(rendered.left(300)));
+        const QPointer<frmPlayerWeb> window = loadedWebPlayer();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), QString("answered true"), 20000);
+        QTest::qWait(300); // nothing more comes
+        QVERIFY2(window, "the player went");
+        QCOMPARE(window->HTMLViewer1->requestedUrl(), QUrl(server.url("/ask")));
+        QCOMPARE(m_scene->dialogs.messages.size(), 1);
+        QCOMPARE(m_scene->dialogs.messages.first().title, QUrl(server.url("/")).host());
+    }
+
     // A page that wants the user asked before it is left (and has had a click) is left without a
-    // question when the next play comes: the user asked for it.
+    // question when the next play comes or Escape closes the player: the user asked for it.
+    void pageIsLeftWithoutItsQuestion_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("for a page") << "page";
+        QTest::newRow("for an embed page") << "embed";
+        QTest::newRow("for a page searched in vain") << "searched";
+        QTest::newRow("by Escape") << "escape";
+    }
     void pageIsLeftWithoutItsQuestion()
     {
+        QFETCH(QString, leave);
         const AmplePlayTime time;
         HostRecorder host;
         testsupport::FakeHttpServer server;
@@ -461,19 +522,26 @@
                      "<html><head><title>stay</title></head><body>stay<script>onbeforeunload = function (e) {"
                      " e.preventDefault(); e.returnValue = 'Stay?'; return 'Stay?'; };</script></body></html>");
         server.route("/next", 200, "<html><head><title>next</title></head><body>next</body></html>");
-        auto feed = webFeed(server.url("/stay"));
-        feed->NoEmbed = true;
-        modTV::launchFeed(feed);
+        modTV::launchFeed(pageFeed(server.url("/stay")));
         const QPointer<frmPlayerWeb> window = loadedWebPlayer();
         QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), QString("stay"), 20000);
         QVERIFY2(window, "the player went before the click");
         QTest::mouseClick(window->HTMLViewer1->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::qWait(200);
-        feed = webFeed(server.url("/next"));
-        feed->NoEmbed = true;
-        modTV::launchFeed(feed);
-        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), QString("next"), 20000);
+        QVERIFY2(window, "the player went before its page was left");
+        if (leave == "escape") {
+            tapEscape(window);
+            QTRY_VERIFY(!frmPlayerWeb::exists());
+        } else {
+            clsFeedPtr feed = webFeed(server.url("/next"));
+            if (leave == "page")
+                feed = pageFeed(server.url("/next"));
+            else if (leave == "embed")
+                feed = embedFeed("<p>next</p><script>document.title = 'next';</script>");
+            modTV::launchFeed(feed);
+            QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window), QString("next"), 20000);
+        }
         QVERIFY(m_scene->dialogs.messages.isEmpty());
     }
 
@@ -509,10 +577,8 @@
                 QTest::qWait(kPlayTime + 1000);
             }
         };
-        auto feed =
-            webFeed("<video src='" + server.url("/clip.wav") + "' autoplay></video><script>alert('Now');</script>");
-        feed->Embed = true;
-        modTV::launchFeed(feed);
+        modTV::launchFeed(
+            embedFeed("<video src='" + server.url("/clip.wav") + "' autoplay></video><script>alert('Now');</script>"));
         QTRY_COMPARE_WITH_TIMEOUT(m_scene->dialogs.messages.size(), 1, 20000);
         if (escape) {
             QVERIFY(!shownMeanwhile);
@@ -531,6 +597,8 @@
         QTest::newRow("page") << "page";
         QTest::newRow("embed page") << "embed";
         QTest::newRow("found video") << "found";
+        QTest::newRow("found video that plays") << "plays";
+        QTest::newRow("page searched in vain") << "searched";
     }
     void fullScreenOptionAppliesToTheWebPlayer()
     {
@@ -539,19 +607,20 @@
         HostRecorder host;
         testsupport::FakeHttpServer server;
         server.route("/page", 200, "<html><body style='background:#123'>a page</body></html>");
-        server.route("/episode", 200, "<html><video src='clip.mp4'></video></html>");
+        server.route("/episode", 200, "<html><video src='clip.mp4'></video></html>"); // a missing clip
+        server.route("/plays", 200, "<html><video src='clip.wav' autoplay></video></html>");
+        server.route("/clip.wav", 200, makeTestSound(4000), {{"Content-Type", "audio/wav"}});
         modTessaly::savePrefsData("chkFullScreen2", "True");
 
         clsFeedPtr feed;
-        if (kind == "page") {
+        if (kind == "page")
+            feed = pageFeed(server.url("/page"));
+        else if (kind == "embed")
+            feed = embedFeed("<iframe src='about:blank' width='10' height='10'></iframe>");
+        else if (kind == "searched")
             feed = webFeed(server.url("/page"));
-            feed->NoEmbed = true;
-        } else if (kind == "embed") {
-            feed = webFeed("<iframe src='about:blank' width='10' height='10'></iframe>");
-            feed->Embed = true;
-        } else {
-            feed = webFeed(server.url("/episode"));
-        }
+        else
+            feed = webFeed(server.url(kind == "plays" ? "/plays" : "/episode"));
         WindowSystemWindows made;
         modTV::launchFeed(feed);
         const QPointer<frmPlayerWeb> window = loadedWebPlayer();
